The rock boss's hand and head share members that come from BossRockPart, yet the registration spells out those fields and operations separately for each part. A comment even warns that a new shared field must be added to both. If one is forgotten, that part silently lacks a field that designers can set on the other. Please have each shared field and operation described in one place for both parts. The registered names, the order of the fields and the available operations must stay exactly as they are for the hand and the head.

BossRockHand and BossRockHead are registered with two independent chains, and seven entries appear in both. Five are fields: attackingPart, dangerZone, dangerZoneBack, dangerZoneIcon and collDetectorZone. Two are operations: PlayerLeft and GetHit. All seven are members of BossRockPart, so the two chains describe the same inherited members under the same names, once through &BossRockHand:: and once through &BossRockHead::.

The cost of this is already written down in the comment above the hand, which says that a new shared field must be added to both the hand and the head. Nothing enforces that rule. The member pointers catch a member that is renamed or removed, but they cannot catch a field that is bound for one part and forgotten for the other. That mistake compiles, and the missing field only shows up when data tries to set it on the part that lacks it.

The most direct idea would be to register BossRockPart itself and let both parts inherit its description. The registry does not work that way. Register builds a factory that calls std::make_unique on the type, and BossRockPart is abstract with a protected constructor, so that line would not compile. A TypeDescription also has no link to a base description. The sharing therefore has to happen here, while the concrete builders are being filled.

The second idea is one function that adds all five shared fields at once, followed by the part's own fields. That is shorter, but it changes the field order. FieldList keeps its fields in declaration order, and Defaults describes a freshly made component through that same list, so a different order would probably show in written defaults and in anything that walks the fields. For the hand, bossHead sits between attackingPart and dangerZone, and collDetectorZone comes only after collDetectorHand. I do not want a cleanup to reorder that.

So I split the shared members along the positions they already occupy. RegisterPart registers the type, adds attackingPart and adds the two operations. DangerZoneFields adds the three consecutive danger zone fields. ZoneDetectorField adds collDetectorZone. Each is a template on the part type and binds through &BossRockPart::, which states directly where the members live. A helper for a single field looks thin, but without it collDetectorZone would remain the one shared field that is still written twice.

Binding through BossRockPart does not change what the builder receives. For an inherited member, &BossRockHand::dangerZone already has the type of a pointer to a member of BossRockPart, so Field deduces the same member type and the same base class as before. The static_assert in MakeField requires that base to be a base of the owner, and it is one for both parts. The same holds for PlayerLeft and GetHit, which are public and not overloaded.

Operations may move to the front of the registration because they are stored in a separate list from the fields. Register adds SetEnabled first, and today PlayerLeft and GetHit follow it, in that order. With RegisterPart they still follow SetEnabled in that order, since neither part adds an operation of its own. Their position relative to the fields has no meaning in TypeDescription.

Take the hand as an example. At present its field list reads attackingPart, bossHead, dangerZone, dangerZoneBack, dangerZoneIcon, hand, startPosition, hurtPosition, hitPosition, collDetectorHand, collDetectorZone, unharmedHand, harmedHand, hitParticle, which is 14 fields. With the helpers, RegisterPart gives attackingPart, the hand adds bossHead, DangerZoneFields gives the next three and the chain goes on to collDetectorHand. ZoneDetectorField then gives collDetectorZone, and the last three follow. The result is the same 14 names in the same order.

The head has no field of its own before the danger zone, so DangerZoneFields comes directly after RegisterPart. It then adds dangerScaler through collDetectorNeck, takes collDetectorZone from ZoneDetectorField, and ends with the four faces and hitPosition. That is 17 fields both before and after, with collDetectorZone in twelfth place each time.

Lifetime needs a look, because each chain now becomes several statements. TypeBuilder only holds a pointer to the TypeDescription, and the registry owns that description through a unique_ptr, so a named builder stays valid while the rest of the function runs. RegisterPart returns the builder by value, copied before the temporary from Register ends, which is what Register itself does. The other two helpers take and return a reference to the named builder, so the calls after them can still be chained. The comments need to follow: the warning about adding a field twice becomes false, the remark about GetHit belongs with the operations, and "both helpers" in the file header becomes ambiguous once more helpers exist.

RockBossTest already calls RegisterBossesComponents on the shared registry instance, and that entry point keeps its signature and behaviour. A useful test would look up BossRockHand and BossRockHead with Find and compare their field names, in order, with the two lists above. It would also check that FindOperation returns PlayerLeft and GetHit for both types. That pins down the order as well as the presence of the shared members, and the order is what a later attempt to merge the helpers into one would break.

@@ -1,9 +1,10 @@
 /*
  * Describes the rock boss's components to the engine's registry by pairing type, field and
  * operation names with C++ types and members. RegisterBossesComponents is the entry point and
- * calls both helpers, first for the controller and the tutorial, then for the detector, the zone
- * scaler and the attacking parts. The name strings are separate from the identifiers, so renaming
- * a member in C++ does not change the name it is registered under.
+ * calls RegisterRockBoss for the controller and the tutorial, then RegisterRockBossParts for the
+ * detector, the zone scaler and the attacking parts. What the attacking parts share is described
+ * once, through BossRockPart. The name strings are separate from the identifiers, so renaming a
+ * member in C++ does not change the name it is registered under.
  */
 #include "gameplay/bosses/BossesRegistration.h"
 
@@ -12,6 +13,7 @@
 #include "gameplay/bosses/BossRockController.h"
 #include "gameplay/bosses/BossRockHand.h"
 #include "gameplay/bosses/BossRockHead.h"
+#include "gameplay/bosses/BossRockPart.h"
 #include "gameplay/bosses/BossRockTutorial.h"
 #include "gameplay/bosses/HeadDangerZoneScaler.h"
 
@@ -49,6 +51,35 @@
       .Operation("StopTutorial", &BossRockTutorial::StopTutorial);
 }
 
+// BossRockPart is abstract and is not registered itself, so the three helpers below describe its
+// members for the concrete part they are given. They are separate because fields keep the order in
+// which they are registered, and a part's own fields stand between the shared ones.
+
+// Registers the part with its first field and the operations every part has. PlayerLeft and GetHit
+// are the same methods the detector events call, so GetHit invoked by name before the punch lands
+// also kills the character.
+template <class Part>
+engine::TypeBuilder<Part> RegisterPart(engine::ComponentRegistry& r, const char* name) {
+  return r.Register<Part>(name)
+      .Field("attackingPart", &BossRockPart::attackingPart)
+      .Operation("PlayerLeft", &BossRockPart::PlayerLeft)
+      .Operation("GetHit", &BossRockPart::GetHit);
+}
+
+// The objects that show the danger zone.
+template <class Part>
+engine::TypeBuilder<Part>& DangerZoneFields(engine::TypeBuilder<Part>& part) {
+  return part.Field("dangerZone", &BossRockPart::dangerZone)
+      .Field("dangerZoneBack", &BossRockPart::dangerZoneBack)
+      .Field("dangerZoneIcon", &BossRockPart::dangerZoneIcon);
+}
+
+// The zone's detector, which follows the detectors of the part's own colliders.
+template <class Part>
+engine::TypeBuilder<Part>& ZoneDetectorField(engine::TypeBuilder<Part>& part) {
+  return part.Field("collDetectorZone", &BossRockPart::collDetectorZone);
+}
+
 void RegisterRockBossParts(engine::ComponentRegistry& r) {
   // Both fields are the events BossRockPart connects to: OnPlayerHit leads to GetHit and
   // OnPlayerLeft to PlayerLeft.
@@ -58,49 +89,37 @@
   // There are no fields to set: the growth step and margin are compile-time constants and the rest
   // is run-time state.
   r.Register<HeadDangerZoneScaler>("HeadDangerZoneScaler");
-  // Members such as dangerZone, collDetectorZone and attackingPart come from BossRockPart, which
-  // is abstract and is not registered itself, so a new shared field must be added to both the hand
-  // and the head. PlayerLeft and GetHit are the same methods the detector events call, so GetHit
-  // invoked by name before the punch lands also kills the character.
-  r.Register<BossRockHand>("BossRockHand")
-      .Field("attackingPart", &BossRockHand::attackingPart)
-      .Field("bossHead", &BossRockHand::bossHead)
-      .Field("dangerZone", &BossRockHand::dangerZone)
-      .Field("dangerZoneBack", &BossRockHand::dangerZoneBack)
-      .Field("dangerZoneIcon", &BossRockHand::dangerZoneIcon)
+  // Only the hand's and the head's own fields are listed here; a new field of BossRockPart goes
+  // into one of the helpers above and so reaches both.
+  auto hand = RegisterPart<BossRockHand>(r, "BossRockHand");
+  hand.Field("bossHead", &BossRockHand::bossHead);
+  DangerZoneFields(hand)
       .Field("hand", &BossRockHand::hand)
       .Field("startPosition", &BossRockHand::startPosition)
       .Field("hurtPosition", &BossRockHand::hurtPosition)
       .Field("hitPosition", &BossRockHand::hitPosition)
-      .Field("collDetectorHand", &BossRockHand::collDetectorHand)
-      .Field("collDetectorZone", &BossRockHand::collDetectorZone)
+      .Field("collDetectorHand", &BossRockHand::collDetectorHand);
+  ZoneDetectorField(hand)
       .Field("unharmedHand", &BossRockHand::unharmedHand)
       .Field("harmedHand", &BossRockHand::harmedHand)
-      .Field("hitParticle", &BossRockHand::hitParticle)
-      .Operation("PlayerLeft", &BossRockHand::PlayerLeft)
-      .Operation("GetHit", &BossRockHand::GetHit);
+      .Field("hitParticle", &BossRockHand::hitParticle);
   // DangerZoneReady turns true only through the callback given to dangerScaler, so that field must
   // be set for the head's zone to become ready.
-  r.Register<BossRockHead>("BossRockHead")
-      .Field("attackingPart", &BossRockHead::attackingPart)
-      .Field("dangerZone", &BossRockHead::dangerZone)
-      .Field("dangerZoneBack", &BossRockHead::dangerZoneBack)
-      .Field("dangerZoneIcon", &BossRockHead::dangerZoneIcon)
+  auto head = RegisterPart<BossRockHead>(r, "BossRockHead");
+  DangerZoneFields(head)
       .Field("dangerScaler", &BossRockHead::dangerScaler)
       .Field("head", &BossRockHead::head)
       .Field("neckContainer", &BossRockHead::neckContainer)
       .Field("neckVisuals", &BossRockHead::neckVisuals)
       .Field("faceSpriteRenderer", &BossRockHead::faceSpriteRenderer)
       .Field("collDetectorHead", &BossRockHead::collDetectorHead)
-      .Field("collDetectorNeck", &BossRockHead::collDetectorNeck)
-      .Field("collDetectorZone", &BossRockHead::collDetectorZone)
+      .Field("collDetectorNeck", &BossRockHead::collDetectorNeck);
+  ZoneDetectorField(head)
       .Field("idleFace", &BossRockHead::idleFace)
       .Field("hurtFace", &BossRockHead::hurtFace)
       .Field("biteClosedFace", &BossRockHead::biteClosedFace)
       .Field("biteOpenedFace", &BossRockHead::biteOpenedFace)
-      .Field("hitPosition", &BossRockHead::hitPosition)
-      .Operation("PlayerLeft", &BossRockHead::PlayerLeft)
-      .Operation("GetHit", &BossRockHead::GetHit);
+      .Field("hitPosition", &BossRockHead::hitPosition);
 }
 
 }  // namespace
